Dataset previews and the "selected" mark look soft on high-density screens. Both are scaled to the label's size counted in logical pixels, so on a screen with a device pixel ratio of 2 each pixel of the picture is stretched over four physical ones. A preview should be scaled for the pixel ratio of the screen its tile is first painted on, and the mark for the ratio it is being drawn at, including after the window moves to another screen. Tile sizes must not depend on the ratio, and screens with a ratio of 1 should look as they do now.

The label scales two pictures: the preview in readPreviewFile and the "selected" mark in paintEvent. The preview goes through scaledToWidth(previewWidth, ...), and the mark goes through scaledToWidth(width(), ...) or scaledToHeight(height(), ...). All three lengths are widget coordinates, that is logical pixels. Neither result is given a device pixel ratio, so both pixmaps keep the default ratio of 1. On a screen with a ratio of 2, Qt then has to enlarge each of their pixels to a block of two by two physical pixels, and the picture looks soft.

Take a stored preview of 600 by 400 and a requested width of 200. The factor is one third, the height is int(133.33 + 0.9999), and the present code makes a pixmap of 200 by 134 whatever the screen is. On a screen with a ratio of 2 that area has 400 by 268 physical pixels, so three quarters of the available detail is thrown away even though the stored picture has it. With the new code the pixmap is 400 by 268 and carries the ratio 2, so it still occupies 200 by 134 in the label.

The obvious fix is to multiply the width by the ratio and call scaledToWidth as before. That works for whole ratios, but it can disturb the tile's size at fractional ones. With the same 600 by 400 preview and a ratio of 1.5, scaledToWidth(300) gives a height of 200, and 200 divided by 1.5 rounds to 133. The height that smoothlyScaledToWidth computes in advance is 134, so the tile could shrink by one pixel when it is first painted, and a grid of tiles could shift with it.

I therefore compute the size in label coordinates first, with smoothlyScaledToWidth, and scale the picture to exactly that size times the ratio. For the example at 1.5 this gives 300 by 201, and 201 divided by 1.5 is 134 again. The stretch against the true proportions is less than a logical pixel, which is the same rounding that smoothlyScaledToWidth already applies. At a ratio of 1 the target is the size that scaledToWidth gives today, so nothing should change there.

I take that size from the decoded picture and not from the stored previewSize. The two should agree, because the size in the file's header is meant to describe the same preview. However, a file could be replaced between listing and first painting, and then forcing the new picture into the old size would distort it. Using picture.size() keeps the proportions of what was really read, as the present call does.

I also consider limiting the scaling to the stored picture's own width, since enlarging a small preview adds no detail and costs memory. The pixmap would then have a ratio that matches neither 1 nor the screen, and the painter would have to rescale it while drawing, probably without smoothing. Scaling once, smoothly, to the screen's pixels gives a better picture. The price is about four times the pixels at a ratio of 2, but only for tiles that have been painted, because the file is still read in the first paint.

The mark needs more than a larger pixmap, because its position is computed from overlay.width() and overlay.height(), which count device pixels. Suppose the mark is square and the label is 200 by 134. Today the mark is scaled to 200 by 200 and drawn at (0, -33). At a ratio of 2 the pixmap becomes 400 by 400, and the present formula would put it at (-100, -133), far off centre. Dividing the pixmap's size by its ratio first gives 200 by 200 and the position (0, -33) again.

The cached mark also has to follow the screen. At present it is rebuilt when it is null, which resizeEvent brings about after a change of size. Moving a window to another screen can change the ratio while the label keeps its logical size, so no resize is guaranteed. I compare the ratio of the cached pixmap with devicePixelRatioF() in paintEvent and rebuild the mark when they differ. This needs no new member, since the pixmap itself records the ratio it was made for.

The preview cannot follow a later move in the same way. readPreviewFile gives up previewPath when it reads the file, and that member is documented as set only while the file is still to be read. Keeping the path would change that meaning and decode files again on every move. The pixmap carries its own ratio, so it keeps its logical size on the other screen and only its sharpness stays that of the first one. I state this in the comment above the function.

Failure paths stay as they are. A preview that does not decode still leads to updateGeometry() and no pixmap. If the mark's resource cannot be loaded, scaling returns a null pixmap, setting a ratio on it does nothing, and the existing isNull() check still returns before any drawing.

A test should paint a label at a ratio of 1 and check that the pixmap is still 200 by 134 for the 600 by 400 file. With a scale factor of 1.5 or 2 set for the test process, it should check the pixmap's size and ratio, and that sizeHint() is equal before and after the first paint. The 1.5 case matters most, because there the simple multiplication goes wrong. For the mark, a rendered label at a ratio of 2 should show it centred.

@@ -14,13 +14,42 @@
     return mark;
 }
 
+// The size `pixmap` takes when drawn, in widget coordinates; its own size counts device pixels.
+QSize drawnSize(const QPixmap& pixmap)
+{
+    return pixmap.size() / pixmap.devicePixelRatio();
+}
+
+// The mark as wide as a label of size `label`, or as high if the label is not wider than high,
+// with the pixels of a screen of device pixel ratio `ratio`.
+QPixmap markFor(const QSize& label, qreal ratio)
+{
+    const QSize pixels = label * ratio;
+    QPixmap mark = label.width() > label.height()
+                       ? selectedMark().scaledToWidth(pixels.width(), Qt::SmoothTransformation)
+                       : selectedMark().scaledToHeight(pixels.height(), Qt::SmoothTransformation);
+    mark.setDevicePixelRatio(ratio);
+    return mark;
+}
+
 // The size QPixmap::scaledToWidth(width, Qt::SmoothTransformation) gives a picture of `size`.
+// A preview takes this size in its label whatever the screen's device pixel ratio.
 QSize smoothlyScaledToWidth(const QSize& size, int width)
 {
     if (size.width() == width)
         return size;
     const qreal factor = qreal(width) / size.width();
     return {int(factor * size.width() + 0.9999), int(factor * size.height() + 0.9999)};
+}
+
+// `picture` scaled smoothly to take `size` in widget coordinates, with the pixels of a screen of
+// device pixel ratio `ratio`. Scaling to the exact size, not just to a width, keeps the rounding
+// of fractional ratios from changing the size of the tile.
+QPixmap scaledForScreen(const QPixmap& picture, const QSize& size, qreal ratio)
+{
+    QPixmap scaled = picture.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
 }
 } // namespace
 
@@ -64,14 +93,18 @@
     return previewPath.isEmpty() ? QLabel::minimumSizeHint() : sizeHint();
 }
 
+// The file is read once, so the picture keeps the pixels of the screen it is first painted on; on
+// a screen of another device pixel ratio it still takes the same size.
 // A file that fails to decode after all leaves the label empty, as if it had been missing.
 void ImageLabel::readPreviewFile()
 {
     const QPixmap picture = QPixmap::fromImage(readDatasetPreview(std::exchange(previewPath, QString())));
-    if (picture.isNull())
+    if (picture.isNull()) {
         updateGeometry();
-    else
-        setPixmap(picture.scaledToWidth(previewWidth, Qt::SmoothTransformation));
+        return;
+    }
+    const QSize shownSize = smoothlyScaledToWidth(picture.size(), previewWidth);
+    setPixmap(scaledForScreen(picture, shownSize, devicePixelRatioF()));
 }
 
 void ImageLabel::mousePressEvent(QMouseEvent*)
@@ -79,8 +112,9 @@
     emit imageSelected();
 }
 
-// The mark is rescaled for the new size when it is next drawn: most previews of a library are
-// never selected, and scaling it for each of thousands of tiles made listing slow.
+// The mark is rescaled for the new size when it is next drawn, as it is for a new device pixel
+// ratio: most previews of a library are never selected, and scaling it for each of thousands of
+// tiles made listing slow.
 void ImageLabel::resizeEvent(QResizeEvent* event)
 {
     QLabel::resizeEvent(event);
@@ -94,11 +128,13 @@
     QLabel::paintEvent(event);
     if (!overlayOn)
         return;
-    if (overlay.isNull())
-        overlay = width() > height() ? selectedMark().scaledToWidth(width(), Qt::SmoothTransformation)
-                                     : selectedMark().scaledToHeight(height(), Qt::SmoothTransformation);
+    // Moving to another screen can change the ratio without resizing the label.
+    const qreal ratio = devicePixelRatioF();
+    if (overlay.isNull() || !qFuzzyCompare(overlay.devicePixelRatio(), ratio))
+        overlay = markFor(size(), ratio);
     if (overlay.isNull())
         return;
+    const QSize drawn = drawnSize(overlay);
     QPainter painter(this);
-    painter.drawPixmap((width() - overlay.width()) / 2, (height() - overlay.height()) / 2, overlay);
+    painter.drawPixmap((width() - drawn.width()) / 2, (height() - drawn.height()) / 2, overlay);
 }
